When a check in the shared helper tests fails on a text or a colour, the output is hard to use. Colours and pixels come out as decimal integers, and QString values are not written as plain text. A number wrongly refused by the parsing test, or a colour name wrongly accepted, shows only true or false.

Failures in the parsing, colour name and transparent bitmap tests should show texts as readable strings, colours in hexadecimal, and the refusal reason or resolved colour where a bare boolean hides it. What is being checked must stay the same.

The parsing, colour name and bitmap cases check the right things, but a failure in them says little. `EXPECT_EQ` hands a `QString` straight to gtest, and a `uint32_t` colour or a `QRgb` pixel goes there as a plain unsigned integer. The remaining problem is in the boolean checks, which throw away information the helper has already produced. My aim is to change what a failure prints while keeping the conditions equivalent.

For colours the weakness is easy to show. `EXPECT_EQ(colour, 0x563412u)` reports its operands in decimal, so the expected value appears as 5649426. If `NameToColour` swapped the red and blue bytes for "12 34 56", the actual value would be 0x123456, printed as 1193046. Nobody spots a byte swap in those two numbers. With both sides going through `Hex`, the failure shows 0x00563412 against 0x00123456, and the swap is obvious. The same holds for the pixels: a white pixel is 4294967295 today and becomes 0xffffffff, while the expected blue changes from 4278190335 to 0xff0000ff.

`Hex` pads to eight digits because a pixel carries its alpha in the top byte. Eight digits hold any 32-bit value, so two values give equal strings exactly when they are equal. That matters because I compare the formatted strings themselves, and the comparison must not become looser than the integer one. The colours from `NameToColour` have the layout 0x00BBGGRR, so they print with two leading zeros, which also makes it plain that they are not pixel values in Qt's order.

For texts, gtest probably has no printer of its own for `QString` and falls back to listing elements or raw bytes, which is poor output for a sentence such as "The number must be between 1 and 1638.". `Readable` converts to `std::string`, which gtest prints as a quoted string. The expected literals stay as they are, because a `std::string` compares directly with them. The sink check converts both `g_shown` and `message`, so a mismatch there shows the two sentences side by side.

The alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. To be found by argument-dependent lookup it has to sit in the global namespace, not in the unnamed one. If other test sources in the same binary print `QString` without that overload, the same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. Whether that happens here would have to be checked, so two small local functions are the safer choice. They also handle the integers, where a printer for the type would affect every unsigned value.

Some boolean checks need the reason attached. If " 12 " were refused, the present line would only say that true was expected. That call passes true as its fifth argument, so the reason has already reached `Capture`, and streaming `g_shown` makes it visible. The "-5000" call uses neither the sink nor `message`, so I pass `&message` and stream that. `ParseIntInRange` writes the reason there whenever it refuses, so an old text from the preceding check cannot be mistaken for the current one. The " 12 " call still covers the default for the last parameter.

The refusals of "12345G" and "mauve" have the opposite gap: a wrong acceptance does not tell which colour came back. Streaming `Hex(colour)` answers that, and it is only evaluated when the check fails, after the call has run. I leave the `ColourToName` booleans alone, since the name check after each of them already prints the result, including the hex digits given for an unnamed colour.

No new case is needed, because the behaviour being pinned down does not change, and the existing expected values carry over one for one. What I would verify by hand is the output itself: temporarily altering one expected text, one colour and one pixel should give a legible message for each. The only other requirement is including `<string>` and `<cstdint>` directly, since the two functions name `std::string` and `uint32_t`.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <string>
+
 #include "util/NamedColors.h"
 #include "util/SharedUtils.h"
 
@@ -22,26 +25,38 @@
 {
     g_shown = text;
 }
+
+// The checks compare texts and colours in these forms, so that a failure prints them legibly.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+// Always eight digits, which hold any 32-bit value, so equal strings mean equal values.
+std::string Hex(uint32_t value)
+{
+    return QString("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
 }  // namespace
 
 TEST(SharedUtils, ParseIntInRange)
 {
     SetMessageSink(&Capture);
     int value = 0;
-    EXPECT_TRUE(ParseIntInRange(" 12 ", 1, 1638, value, true));
+    EXPECT_TRUE(ParseIntInRange(" 12 ", 1, 1638, value, true)) << "shown: " << Readable(g_shown);
     EXPECT_EQ(value, 12);
     QString message;
     // With true as the fifth argument the failure text goes to the sink as well as into message.
     // The later calls pass false and look at message alone.
     EXPECT_FALSE(ParseIntInRange("12pt", 1, 1638, value, true, &message));
-    EXPECT_EQ(message, "This is not a valid measurement.");
-    EXPECT_EQ(g_shown, message);
+    EXPECT_EQ(Readable(message), "This is not a valid measurement.");
+    EXPECT_EQ(Readable(g_shown), Readable(message));
     EXPECT_FALSE(ParseIntInRange("0", 1, 1638, value, false, &message));
-    EXPECT_EQ(message, "The number must be between 1 and 1638.");
+    EXPECT_EQ(Readable(message), "The number must be between 1 and 1638.");
     EXPECT_FALSE(ParseIntInRange("", 1, 1638, value, false, &message));
-    EXPECT_EQ(message, "This is not a valid measurement.");
+    EXPECT_EQ(Readable(message), "This is not a valid measurement.");
     // Bounds of 0 and 0 mean that no range applies, so -5000 is accepted.
-    EXPECT_TRUE(ParseIntInRange("-5000", 0, 0, value, false));
+    EXPECT_TRUE(ParseIntInRange("-5000", 0, 0, value, false, &message))
+        << "message: " << Readable(message);
     EXPECT_EQ(value, -5000);
     SetMessageSink(nullptr);
 }
@@ -71,19 +86,19 @@
     // Red is the low byte, so 0x563412 is written as 12, 34, 56. An unnamed colour returns false
     // but still fills in its hex digits.
     EXPECT_FALSE(ColourToName(0x563412, name, false));
-    EXPECT_EQ(name, "123456");
+    EXPECT_EQ(Readable(name), "123456");
     uint32_t colour = 0;
     ASSERT_TRUE(NameToColour("12 34 56", colour));
-    EXPECT_EQ(colour, 0x563412u);
+    EXPECT_EQ(Hex(colour), Hex(0x563412u));
     ASSERT_TRUE(NameToColour("Dark Blue", colour));
-    EXPECT_EQ(colour, 139u << 16);
+    EXPECT_EQ(Hex(colour), Hex(139u << 16));
     ASSERT_TRUE(NameToColour("SEAGREEN", colour));
     EXPECT_TRUE(ColourToName(colour, name, false));
-    EXPECT_EQ(name, "seagreen");
+    EXPECT_EQ(Readable(name), "seagreen");
     EXPECT_TRUE(ColourToName(colour, name, true));
-    EXPECT_EQ(name, "sea green");
-    EXPECT_FALSE(NameToColour("12345G", colour));
-    EXPECT_FALSE(NameToColour("mauve", colour));
+    EXPECT_EQ(Readable(name), "sea green");
+    EXPECT_FALSE(NameToColour("12345G", colour)) << "read as " << Hex(colour);
+    EXPECT_FALSE(NameToColour("mauve", colour)) << "read as " << Hex(colour);
 }
 
 TEST(SharedUtils, DrawTransparentBitmap)
@@ -99,6 +114,6 @@
         // blue one lands at (2, 1).
         DrawTransparentBitmap(painter, source, 1, 1, 0xFF00FF);
     }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(Hex(target.pixel(1, 1)), Hex(qRgb(255, 255, 255)));
+    EXPECT_EQ(Hex(target.pixel(2, 1)), Hex(qRgb(0, 0, 255)));
 }
